When the localisation table cannot be loaded as a scene object wakes, the game runs on with text ids on screen. Only another handler waking tries the load again. A player who switches the language in the meantime gets the new language saved, but still sees ids, even if the table has become readable by then. A switch that changes the language, whether by number or by toggling, should also try to load a missing table, so that the new language appears with its texts. If the load still fails, the error is logged and the language changes as it does today.

The handler's own load of the localisation table sits entirely inside Awake. It runs when LocalizationManager::localizations() is empty, catches engine::ResourceError, logs "Localisation table not loaded: " with the reason, and leaves the table unset. The comment there promises that the next handler tries again, and this is the only retry. Both ChangeLocalization overloads go straight to LocalizationManager::SetLocalization and never ask whether there is a table to show the language from.

That makes the language switch hollow after a failed load. The player sees ids, presses the language button, the choice is saved and OnLocalizationChanged is raised, and every lookup still returns the id. A change of language is also the best moment for a retry, because the event probably makes the texts on screen look themselves up again. A table installed just before it is therefore picked up without any further signal.

Take a table whose file is missing when the only handler in the scene wakes, with English current. The file becomes readable afterwards, and its entry number_thousand holds "{0}K" and "{0} тыс.". Under the present lines, ChangeLocalization(1) sets Russian, the table stays unset, and GetLocalized("number_thousand") returns "number_thousand". Under the new lines the same call first loads the table and then sets Russian, so the lookup returns "{0} тыс." already while OnLocalizationChanged is being raised.

The order matters, so the load has to come before SetLocalization. If it came after, listeners would read the ids once more during the event, and nothing would tell them that a table had arrived. I put this order into one file-local function, SwitchLanguage, which both overloads call. The numbered switch and the toggle then cannot drift apart. The load itself moves out of Awake into InstallTableIfMissing, with the same path, the same catch and the same log text, so Awake and the switches share one definition of what a failed load means.

I considered raising OnLocalizationChanged from the load itself, which would also refresh the screen when a later handler succeeds. That would change what the event stands for, since LocalizationManager declares it as raised after the language has changed, and waking a handler raises nothing today. Retrying from a routine every few seconds is another option, but it reads files in the background for a case that a player action already marks well. Both helpers stay in an unnamed namespace because nothing outside this file needs them, and the class declaration does not have to change.

Choosing the language that is already current needs care. SetLocalization then neither saves nor raises anything, so a table loaded at that point would be installed silently, and texts looked up later would differ from the ids still on screen. SwitchLanguage therefore compares the wanted language with currLocalization() and only attempts the load when they differ. The toggle always picks a different language, so for it the comparison always passes. The call to SetLocalization is made in either case, which leaves the decision about a no-op with the manager.

A number that is no language must not touch the table either. ChangeLocalization(5) is turned away by LocalizationFromInt, logs its warning and returns before SwitchLanguage is reached, so it reads no file under the new lines, just as it reads none today. When the table is already installed, InstallTableIfMissing returns at its first check, so an ordinary switch costs one extra comparison and one test of an optional.

A retry can of course fail again. ResourceStore does not keep a record that fails to build, but it does keep JSON it has parsed, so a table file with a faulty entry will probably fail the same way until the game restarts. A file that was missing has a real chance of loading later. In the failing case each change of language logs the error once more, and the language is still set and saved, because the exception ends inside InstallTableIfMissing. I accept the repeated line, since it is tied to a player action and names the cause.

A test should let a handler wake with the table file absent, write the file, call ChangeLocalization(1), and check both that localizations() holds a table and that a lookup made inside an OnLocalizationChanged listener already gives the Russian text. The same should hold for the toggle. Further cases should check that a still missing file leaves Russian current with the error logged, and that ChangeLocalization(0) while English is current, or ChangeLocalization(5), leaves the table unset. The comment at the top of the file also has to mention the second occasion for a load.

@@ -2,7 +2,8 @@
  * Prepares the language state when a scene object wakes, then passes language switches from
  * buttons on to LocalizationManager. Awake works in order: table, current language, amount
  * notation. The table lives in the manager's static state, so later handlers find it there and
- * skip the load.
+ * skip the load. While it is missing, the next handler and the next change of language try to
+ * load it again.
  */
 #include "game/ui/LocalizationHandler.h"
 
@@ -16,6 +17,33 @@
 #include "game/ui/LocalizationManager.h"
 
 namespace game {
+
+namespace {
+
+// Loads and installs the table unless one is there already. A table that cannot be read leaves
+// the game running with the ids on screen; the next handler or change of language tries again.
+// The error names the file and the faulty entry.
+void InstallTableIfMissing(engine::ResourceStore& resources) {
+    if (LocalizationManager::localizations()) return;
+    try {
+        // Building the path reads the main configuration, so it stays inside the try: a failure
+        // there is logged like an unreadable table, and the table stays unset.
+        const auto table = resources.LoadAsset<DLocalization>(LocalizationHandler::LocalizationAssetPath(resources));
+        LocalizationManager::SetLocalizations(table->ToMap());
+    } catch (const engine::ResourceError& error) {
+        engine::Log::Error(std::string("Localisation table not loaded: ") + error.what());
+    }
+}
+
+// Makes `language` current. A missing table is loaded first, so that whoever hears of the change
+// finds the texts. The language that is already current raises no event, so it loads nothing:
+// the ids on screen would not be looked up again.
+void SwitchLanguage(ELocalization language, engine::Engine& engine) {
+    if (language != LocalizationManager::currLocalization()) InstallTableIfMissing(engine.resources());
+    LocalizationManager::SetLocalization(language, engine.store());
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(LocalizationHandler, engine::Component);
 
@@ -33,20 +61,7 @@
 }
 
 void LocalizationHandler::Awake() {
-    if (!LocalizationManager::localizations()) {
-        // A table that cannot be read leaves the game running with the ids on screen; the next
-        // handler tries again. The error names the file and the faulty entry.
-        try {
-            // Building the path reads the main configuration, so it stays inside the try: a
-            // failure there is logged like an unreadable table. SetLocalizations is then not
-            // reached and the table stays unset.
-            auto& resources = engine().resources();
-            const auto table = resources.LoadAsset<DLocalization>(LocalizationAssetPath(resources));
-            LocalizationManager::SetLocalizations(table->ToMap());
-        } catch (const engine::ResourceError& error) {
-            engine::Log::Error(std::string("Localisation table not loaded: ") + error.what());
-        }
-    }
+    InstallTableIfMissing(engine().resources());
     // Runs for every handler, even when the table was already there or failed to load.
     LocalizationManager::LoadLocalization(engine().store(), engine().locale());
     // Amounts take the player's notation and the language's short words from here on.
@@ -62,13 +77,13 @@
                              " is no language (0 English, 1 Russian)");
         return;
     }
-    LocalizationManager::SetLocalization(*language, engine().store());
+    SwitchLanguage(*language, engine());
 }
 
 void LocalizationHandler::ChangeLocalization() {
-    LocalizationManager::SetLocalization(
+    SwitchLanguage(
         LocalizationManager::currLocalization() == ELocalization::en ? ELocalization::ru : ELocalization::en,
-        engine().store());
+        engine());
 }
 
 }  // namespace game
